The history test reads back the timestamp and confidence arrays but checks just their types, so wrong samples in either would pass. Check the contents of both arrays, and that the plain-vector overload returns the same timestamps, so that such a fault is caught.

The three-argument `unpackResults` fills `values`, `timestamps` and `confidences`, but the test treats them unequally. It checks the type code and size of `values`, and later compares its elements with `history.values`. For `timestamps` and `confidences` it compares `vt()` and stops there. The `History` overload is checked a little further: three timestamps, the last one at 07:02:00, and three confidences of 70. Its first two timestamps are never examined.

Two examples show the gap. If the caller's `timestamps` variant came back as a Date array with a single element, the present check on `vt()` would still pass. If `history.timestamps` held 07:00:00, 07:00:30 and 07:02:00, the size check and the check on element 2 would pass as well. With the new checks, the first case fails against the expected 07:00:00, 07:01:00 and 07:02:00. The second fails because the vector differs from the array. A confidence array of 100, 100, 100 passes today and fails against 70, 70, 70.

I compare the timestamp array as text, because the expected times are not exact as fractions of a day and the server may reach them by slightly different arithmetic than a literal in the test. `dateText` already serves this purpose for single dates, so a small helper beside `k6Dec2026At0700` applies it to a whole vector. One comparison then covers the count, the order and each time, and a failure prints the full list. Between the two overloads I compare the doubles directly, as the test already does for the float values. Both calls describe the same fixed window, so they should agree exactly.

Reading `elements<double>()` or `elements<std::int16_t>()` requires the variant to hold an array of that element type. The two type checks therefore become `ASSERT_EQ`, as the one on `values` already is, so a wrong type stops the test with a clear message instead of an exception from the accessor. The existing checks on `history` stay as they are, and the comment above the overload now mentions timestamps too.

@@ -19,6 +19,14 @@
 // Variant::date counts days, with the time as a fraction of a day, so 7.0 / 24.0 is seven hours.
 // The end-time check below adds 1.0 / 24.0 and reads back 08:00:00.
 constexpr double k6Dec2026At0700 = 46362.0 + 7.0 / 24.0;  // 6 December 2026 07:00:00
+
+// Each date as text, to the nearest second, so that one check covers a whole run of timestamps.
+std::vector<std::string> dateTexts(const std::vector<double>& dates)
+{
+    std::vector<std::string> texts;
+    for (const double date : dates) texts.push_back(dateText(date));
+    return texts;
+}
 
 TEST_F(WrapperMembers, DataStoresAndReturnsItsSettings)
 {
@@ -127,13 +135,17 @@
     tag.unpackResults(values, timestamps, confidences);
     ASSERT_EQ(values.vt(), corvane::automation::kArrayFlag | corvane::automation::code(VarType::R4));
     EXPECT_EQ(values.array()->size(), 3u);
-    EXPECT_EQ(timestamps.vt(), corvane::automation::kArrayFlag | corvane::automation::code(VarType::Date));
-    EXPECT_EQ(confidences.vt(), corvane::automation::kArrayFlag | corvane::automation::code(VarType::I2));
+    ASSERT_EQ(timestamps.vt(), corvane::automation::kArrayFlag | corvane::automation::code(VarType::Date));
+    EXPECT_EQ(dateTexts(timestamps.array()->elements<double>()),
+              (std::vector<std::string>{"2026-12-06 07:00:00", "2026-12-06 07:01:00", "2026-12-06 07:02:00"}));
+    ASSERT_EQ(confidences.vt(), corvane::automation::kArrayFlag | corvane::automation::code(VarType::I2));
+    EXPECT_EQ(confidences.array()->elements<std::int16_t>(), (std::vector<std::int16_t>{70, 70, 70}));
 
     // The overload that returns History unpacks the same results into plain vectors, so its values
-    // match the array just read.
+    // and timestamps match the arrays just read.
     const History history = tag.unpackResults();
     EXPECT_EQ(history.values, values.array()->elements<float>());
+    EXPECT_EQ(history.timestamps, timestamps.array()->elements<double>());
     ASSERT_EQ(history.timestamps.size(), 3u);
     EXPECT_EQ(dateText(history.timestamps[2]), "2026-12-06 07:02:00");
     EXPECT_EQ(history.confidences, (std::vector<std::int16_t>{70, 70, 70}));
